The start benchmark measures the program only on a program folder that exists already. The very first start, where the program makes that folder, runs once before timing and its duration is thrown away, so a slowdown there goes unseen although it is the first thing a new user meets. Please report the very first start to the painted frame as a measurement of its own, with the simulated unit attached and without one, under the same rule that the unit hears nothing before the paint. The existing start measurement must keep its name, arguments and meaning.

BM_StartToShownFrame creates one ProgramHome, points Link/UsbDevice at the simulated unit or at a path called no-unit, and then starts the program once in a block whose comment says that this start makes the program folder and is not timed. The loop then starts the program again on that same home. With Iterations(8) this gives nine starts per argument, and the first of them contributes nothing to the reported time.

The untimed start does call startToPaint, which returns a duration in seconds. The code only compares that value with 0 to decide whether to skip the benchmark with "no first start", and then drops it. Suppose the first start takes 0.9 s and each later one 0.4 s. These are assumed figures, but under the present lines the benchmark reports 400 ms and the 0.9 s appears nowhere. If the first start grew to 3 s, the report would still say 400 ms.

Dropping that value is right for the existing measurement, because a single slow start mixed into eight ordinary ones would blur the result. What is missing is a second measurement in which every timed start is a first start. For that, each iteration needs a ProgramHome that the program has not run on yet, and the untimed start must not take place. The rest of the procedure can stay as it is: clear what the unit has received, start the program, wait for the paint, and check that the unit was not touched.

Since so much is common, I turn the body into a function startToShownFrame with a bool firstStart, and let two short benchmark functions call it. BM_StartToShownFrame passes false and keeps its registration with Arg(0) and Arg(1), so its reported names do not change. BM_FirstStartToShownFrame passes true and is registered with the same arguments, unit and iteration count, so the two results can be compared directly. A second Arg on the existing benchmark would also work, but it would alter the existing benchmark's reported names and break any comparison with saved results.

Simply reporting the untimed start as a counter on the existing benchmark is tempting, because the value is already there. It would be one sample per run, though, while the ordinary start gets eight. Process start times vary enough that a single sample is weak evidence of a slowdown, so I prefer eight first starts, each on its own folder.

The device setting has to be written into each new home, because the settings file belongs to the home. A small lambda, newHome, creates the ProgramHome and sets Link/UsbDevice from the unit if there is one, and otherwise from the home's own no-unit path. The unit itself is created once, before any home, and serves all iterations. Its devicePath stays the same while it runs, so each new home can name the same device.

The time spent in newHome must not count as part of the start. Both registrations use UseManualTime, so the reported time is what the benchmark hands over, and newHome runs before startToPaint is called. Creating the temporary folder and writing the settings therefore stay outside the measured seconds. The settings file exists before the program runs in both benchmarks, so what the first start adds is the program's own work on its folder, not the choice of a device. I state this in the comment above the function, because "first start" could otherwise be read as a start without settings.

Replacing home in the loop destroys the previous ProgramHome and with it, through its temporary folder, the files of the previous run. That is safe only once the previous program has ended. The loop probably ends each program before the next iteration, as the untimed block does with its own process, and this order should be confirmed when the benchmark is first run. With firstStart false, home is assigned once in the untimed block and then kept, so the ordinary measurement still runs on a folder that an earlier start has made.

For argument 1, the check that the unit heard nothing before the paint now applies to first starts as well. The program is probably as quiet there as on later starts, since its rule about the paint does not seem to depend on the folder. The present code does not check this on the untimed start, so the new benchmark also closes that gap. For argument 0, unit is null, so clearReceived and the touch check are both skipped, exactly as they are today.

This file is itself the measurement, so there is no separate test to add. A run should show four program results, two for each benchmark, and none of them skipped with an error. The first-start figures should probably not be lower than the ordinary ones. The comment at the top of the file also has to change, because it says that each run uses a folder that exists already, which is no longer true of the first-start runs.

@@ -1,7 +1,8 @@
 // The start road as the user meets it: a started program until its main frame is painted, with
 // the simulated unit attached and without one, beside the floor of an empty Qt program that paints
-// one window of the same size. Each run starts a process on a program folder that exists already
-// (the first start's folder is made before timing); the time ends when the program says its frame
+// one window of the same size. The program is timed on a program folder that exists already (the
+// first start's folder is made before timing) and, as a measurement of its own, on its very first
+// start, where making the folder is part of the time. The time ends when the program says its frame
 // is painted. The unit must hear nothing before that paint.
 #include <benchmark/benchmark.h>
 
@@ -99,29 +100,37 @@
 }
 BENCHMARK(BM_EmptyQtWindowToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
-// Kinovar from process start to its painted frame; argument 1 with the simulated USB unit attached,
-// 0 without a unit (its message comes after the paint).
-void BM_StartToShownFrame(benchmark::State& state) {
-  ProgramHome home;
+// The program from process start to its painted frame; argument 1 with the simulated USB unit
+// attached, 0 without a unit (its message comes after the paint). With `firstStart` each timed run
+// gets a home the program has never run on, so that it makes its folder within the time; otherwise
+// the timed runs share one home whose folder exists already. The settings file is written before
+// the program starts in both cases.
+void startToShownFrame(benchmark::State& state, bool firstStart) {
   std::unique_ptr<kinovar::unitsim::SimulatedUnit> unit;
   if (state.range(0) == 1) {
     unit = std::make_unique<kinovar::unitsim::SimulatedUnit>(kinovar::unitsim::Options{});
     std::string error;
     if (!unit->start(&error)) return state.SkipWithError(error.c_str());
-    home.setting(QStringLiteral("Link/UsbDevice"), QString::fromStdString(unit->devicePath()));
-  } else {
-    home.setting(QStringLiteral("Link/UsbDevice"), home.path(QStringLiteral("no-unit")));
   }
-  {  // the first start makes the program folder; it is not timed
+  const auto newHome = [&unit] {
+    auto made = std::make_unique<ProgramHome>();
+    made->setting(QStringLiteral("Link/UsbDevice"), unit ? QString::fromStdString(unit->devicePath())
+                                                         : made->path(QStringLiteral("no-unit")));
+    return made;
+  };
+  std::unique_ptr<ProgramHome> home;
+  if (!firstStart) {  // the first start makes the program folder; it is not timed here
+    home = newHome();
     QProcess first;
-    if (startToPaint(QStringLiteral(KINOVAR_EXECUTABLE), home, first) < 0) state.SkipWithError("no first start");
+    if (startToPaint(QStringLiteral(KINOVAR_EXECUTABLE), *home, first) < 0) state.SkipWithError("no first start");
     end(first);
   }
   for (auto _ : state) {
+    if (firstStart) home = newHome();
     if (unit) unit->clearReceived();
     QProcess program;
     QByteArray afterPaint;
-    const double seconds = startToPaint(QStringLiteral(KINOVAR_EXECUTABLE), home, program, &afterPaint);
+    const double seconds = startToPaint(QStringLiteral(KINOVAR_EXECUTABLE), *home, program, &afterPaint);
     if (seconds < 0) state.SkipWithError("the frame was never painted");
     if (unit && touchedBeforePaint(*unit, program, afterPaint))
       state.SkipWithError("the unit was touched before the first paint");
@@ -129,6 +138,13 @@
     end(program);
   }
 }
+
+// The start on a program folder that exists already.
+void BM_StartToShownFrame(benchmark::State& state) { startToShownFrame(state, false); }
 BENCHMARK(BM_StartToShownFrame)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
+// The very first start, which makes the program folder.
+void BM_FirstStartToShownFrame(benchmark::State& state) { startToShownFrame(state, true); }
+BENCHMARK(BM_FirstStartToShownFrame)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
+
 }  // namespace
